CaminhoDB spells out its location codes twice, once for server mode and once for local mode. The year folders, the backup, temporary, export, import and RTM folders, and the rule for creating each of them are repeated in both versions. A change to a folder name or a creation rule must therefore be made twice, and the two modes can drift apart unnoticed. The codes that mean the same in both modes should be described in one place, with the mode deciding only where paths start and which separator they use. Paths, created folders and exceptions must stay as they are today.

CaminhoDB chooses between two functions according to whether Servidor is empty. With a server name it calls caminhoServidor, otherwise caminhoLocal. Each is a long chain of comparisons on the code, and most codes that caminhoLocal knows by name appear in caminhoServidor as well: D, B, BK, the BA and DA prefixes, the BnA codes, AP, BKAD, BKAB, TPD, TPB, DE, DI, RTM and EXE.

When I compare the two chains code by code, the shared ones differ only in their inputs. In server mode folders start at Diretorio_Servidor and use this machine's separator, while databases start at Caminho_Base_Dados, use the server's separator and usually carry the server name and a colon in front. In local mode folders and databases both start at Caminho_Base_Dados and share one separator. The folder names, the year arithmetic and the flag passed to criaPasta are identical.

That duplication is the real weakness. The flag matters particularly: BCK, EXPORTA and IMPORTA are created together with missing parents, whereas TEMP and RTM are created with the last level only and throw when the parent is missing. Somebody who changes one of these rules in caminhoServidor and forgets caminhoLocal gets a program that behaves differently on a single machine than against a server, and nothing in the code points to the second copy.

My solution is to turn the difference between the modes into data. A small struct, Locais, holds the start of the folders and their separator, the connection prefix, and the start of the databases and their separator. Two short builders fill it from the INI values, one per mode. The shared codes then go through a single function, caminhoComum, which takes a Locais and does not need to know the mode.

The struct also gives the three spellings of a year folder one definition each: pastaAno for this machine's folder, arquivoAno for the database folder without a server name, and baseAno for the same folder as a connection path. With Servidor "srv", Caminho_Base_Dados "/dados/", SO_Servidor "LINUX" and Ano "20", code B gives "srv:/dados/ARQ20/" today, and baseAno builds the same text. Code BK gives "/dados/ARQ20/" in both versions. In local mode the prefix is empty, so baseAno and arquivoAno coincide, which matches the present rule that B, D and BK return the same folder.

The six codes for a subfolder of the year folder differ only in name, parent creation and which path they return, so I put them in a small table. BKAB and TPB need care. In server mode they create the folder under Diretorio_Servidor but return the corresponding path under Caminho_Base_Dados, and that path uses this machine's separator after the year, not the server's. It looks odd when the two systems differ, but callers get it today, so I keep it and say so in a comment.

A concrete case: with the settings above, Diretorio_Servidor "/mnt/srv/" and a machine whose separator is "/", BKAB creates "/mnt/srv/ARQ20/BCK/" and returns "/dados/ARQ20/BCK/", while BKAD returns the folder it created. The new code does exactly that. Without a server, both starting points are "/dados/", so the returned path and the created path are the same text "/dados/ARQ20/BCK/". The current local branch also gives that for both codes, so it needs no special case.

I considered merging everything into one function with a mode flag, but several codes really do depend on the mode. DF, BF, the DS and BS prefixes, TD, TB, BKF, BKA and BKT have their own meaning only with a server. In local mode they fall through to the table-definitions folder. I therefore leave these in caminhoServidor, and caminhoComum returns an empty optional for any code it does not own.

The optional has to be distinguished from an empty text. AP returns Diretorio_Servidor with a server, or Caminho_Base_Dados without one, as it stands, and that value may be empty. If caminhoComum used an empty QString to mean "not mine", an empty answer for AP in local mode would wrongly continue to the table-definitions folder. With std::optional, an engaged but empty text is returned as it is, just as today. This is the only reason for the extra standard header.

The final fallback must keep its asymmetry too. An unknown code returns an empty text when a server is set, and the table-definitions folder when it is not. TD also differs: with a server it creates the folder before returning it, while locally it only returns the path. The screens that append a file name to CaminhoDB of "TD" depend on that path, so I keep both behaviours as they are rather than making them uniform.

The order of the tests changes, so I check that it cannot matter. The prefix tests are DA, DS, BA, BS and the BnA codes, and none of the exact codes begins with one of them: BKA, BKAD and BKAB begin with BK, and DE, DI and DF do not match DA or DS. Each code can therefore match only one test. The year arithmetic still runs only inside the matching branch, so a code such as "DSX" fails its conversion with a server and still gives the table-definitions folder without one.

The separator rule for local mode moves unchanged into its builder: a server separator of "/" is kept, and anything else becomes this machine's separator. On the server side, the product roots of the two server folders are currently worked out for every code, although only EXE and TD use them. I compute each one in its own branch instead, as the local branch already does. It only feeds the returned path and, for TD, the folder created on the way, so callers see no difference apart from a little less work.

The existing tests of CaminhoDB should pass unchanged, and probably cover many of these codes already. If I were adding to them, I would pin the pairs that now share a table: BKAD against BKAB and TPD against TPB, in both modes, including a "WINDOWS" server reached from a machine whose separator is "/". I would also pin that TPD throws when the year folder is missing while BKAD creates it, and that AP with an empty Diretorio_Servidor gives an empty text.

Some comments need to follow the code. The description at the top names caminhoLocal, which no longer exists, and the note on anosBnA speaks of several callers where only one remains. CaminhoDB keeps its signature, and a Servidor made only of blanks still selects server mode, because the test remains a plain isEmpty. Adding a shared subfolder code now means adding one table line, and it then works in both modes.

@@ -3,7 +3,8 @@
  * per-user copy under APPDATA when terminal services mode is on. It also builds the path for each
  * short code that CaminhoDB receives, using the keys of the main INI file's section. CaminhoDB
  * reads that file again on each call and fills empty server and folder keys from the main ones. It
- * then hands the code to caminhoServidor when a server name is set, or to caminhoLocal otherwise.
+ * then answers the codes that mean the same in both modes through caminhoComum. The others go to
+ * caminhoServidor when a server name is set, and give the table-definitions folder otherwise.
  * Some codes create their folder on the way and throw when it cannot be created. StatusConexao
  * uses CaminhoDB to test a database by opening and closing a connection. The INI lookup starts
  * from ProgramDir, which SetProgramDir can override.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -123,6 +125,21 @@
     QString Ano, Servidor, ServidorFOTOS, ServidorGLYMOR, SO_Servidor;
     QString Caminho_Base_Dados, Caminho_Base_Fotos, Diretorio_Servidor;
     QString Caminho_Base_Dados_GLYMOR, Diretorio_Servidor_GLYMOR, Diretorio_Servidor_FOTOS;
+};
+
+// Where the folders and the databases of the current mode start, each with its separator. In local
+// mode both are the same place and share one separator.
+struct Locais {
+    QString pastas, barraPastas;
+    QString prefixo; // "server:" of a connection path, empty in local mode
+    QString bases, barraBases;
+
+    QString pastaAno(const QString &ano) const { return pastas + QStringLiteral("ARQ") + ano + barraPastas; }
+    // The databases' year folder without the server name.
+    QString arquivoAno(const QString &ano) const { return bases + QStringLiteral("ARQ") + ano + barraBases; }
+    // The same folder as a connection path: with Servidor "srv" and Caminho_Base_Dados "/dados/",
+    // Ano "20" gives "srv:/dados/ARQ20/".
+    QString baseAno(const QString &ano) const { return prefixo + arquivoAno(ano); }
 };
 
 ZorvIni lerZorvIni()
@@ -148,6 +165,21 @@
     return z;
 }
 
+// Folders are reached from this machine, databases through the server.
+Locais locaisServidor(const ZorvIni &z)
+{
+    return {z.Diretorio_Servidor, BarraDir(), z.Servidor + QLatin1Char(':'), z.Caminho_Base_Dados,
+            Barra(z.SO_Servidor)};
+}
+
+// The paths are files of this machine, so a server separator of "\" becomes this machine's.
+Locais locaisLocal(const ZorvIni &z)
+{
+    const QString barraServidor = Barra(z.SO_Servidor);
+    const QString barra = barraServidor == QLatin1String("/") ? barraServidor : BarraDir();
+    return {z.Caminho_Base_Dados, barra, QString(), z.Caminho_Base_Dados, barra};
+}
+
 // Year arithmetic of the "DA"/"DS"/"BA"/"BS" codes: the number after the two
 // letters is subtracted; without one the year moves by `semNumero`.
 QString anoRelativo(const QString &ano, const QString &codigo, int semNumero)
@@ -165,7 +197,7 @@
     return QString::number(StrToInt(ano) - n);
 }
 
-// Prefix match, so "B2AX" counts as 2. Zero means no match, which the callers' if-with-initializer
+// Prefix match, so "B2AX" counts as 2. Zero means no match, which the caller's if-with-initializer
 // takes as false.
 int anosBnA(const QString &codigo)
 {
@@ -178,139 +210,104 @@
     return 0;
 }
 
-// Database codes (B, BA, BS, the BnA codes, BF and TB) start with "server:" and use the server's
-// separator `barra`. The folder codes use this machine's separator barraDir. The BK database codes
-// drop the server prefix. A code matched by nothing gives an empty text.
-QString caminhoServidor(const ZorvIni &z, const QString &codigo, const QString &barra, const QString &barraDir,
-                        const QString &raizDS, const QString &raizDSG)
-{
-    const QString &DS = z.Diretorio_Servidor;
-    const QString &CBD = z.Caminho_Base_Dados;
+// The codes that have a meaning of their own only with a server. BS, BF and TB start with "server:"
+// and use the server's separator; the BK database codes drop that prefix. DF, DS and TD are folders
+// with this machine's separator. A code matched by nothing gives an empty text.
+QString caminhoServidor(const ZorvIni &z, const Locais &l, const QString &codigo)
+{
     const QString &CBF = z.Caminho_Base_Fotos;
     const QString &ano = z.Ano;
-    // With Servidor "srv" and Caminho_Base_Dados "/dados/", code "B" and Ano "20" give
-    // "srv:/dados/ARQ20/".
-    const QString base = z.Servidor + QLatin1Char(':') + CBD + QStringLiteral("ARQ");
-    const QString pastaAno = DS + QStringLiteral("ARQ") + ano + barraDir;
-    const QString fotos = CBF + QStringLiteral("FOTOS") + barra + QStringLiteral("ZORVFOTOS.FDB");
-
-    if (codigo == QLatin1String("D"))
-        return pastaAno;
+    const QString fotos = CBF + QStringLiteral("FOTOS") + l.barraBases + QStringLiteral("ZORVFOTOS.FDB");
+
     if (codigo == QLatin1String("DF"))
-        return z.Diretorio_Servidor_FOTOS + QStringLiteral("FOTOS") + barraDir;
-    if (codigo == QLatin1String("B"))
-        return base + ano + barra;
+        return z.Diretorio_Servidor_FOTOS + QStringLiteral("FOTOS") + l.barraPastas;
     // When Caminho_Base_Fotos already names a .FDB file it is used whole; otherwise the photos
     // database file below it is used.
     if (codigo == QLatin1String("BF"))
         return z.ServidorFOTOS + QLatin1Char(':') + (extensaoFdb(CBF) ? CBF : fotos);
-    if (codigo.startsWith(QLatin1String("DA")))
-        return DS + QStringLiteral("ARQ") + anoRelativo(ano, codigo, -1) + barraDir;
     if (codigo.startsWith(QLatin1String("DS")))
-        return DS + QStringLiteral("ARQ") + anoRelativo(ano, codigo, +1) + barraDir;
-    if (codigo.startsWith(QLatin1String("BA")))
-        return base + anoRelativo(ano, codigo, -1) + barra;
+        return l.pastaAno(anoRelativo(ano, codigo, +1));
     if (codigo.startsWith(QLatin1String("BS")))
-        return base + anoRelativo(ano, codigo, +1) + barra;
-    if (const int n = anosBnA(codigo))
-        return base + anoMenos(ano, n) + barra;
+        return l.baseAno(anoRelativo(ano, codigo, +1));
     if (codigo == QLatin1String("TD")) {
-        const QString pasta = comGlymor(raizDSG, barraDir);
+        const QString pasta = comGlymor(raizLocal(z.Diretorio_Servidor_GLYMOR), l.barraPastas);
         criaPasta(pasta, true);
         return pasta;
     }
     if (codigo == QLatin1String("TB"))
-        return comGlymor(z.ServidorGLYMOR + QLatin1Char(':') + z.Caminho_Base_Dados_GLYMOR, barra);
-    if (codigo == QLatin1String("BK"))
-        return CBD + QStringLiteral("ARQ") + ano + barra;
+        return comGlymor(z.ServidorGLYMOR + QLatin1Char(':') + z.Caminho_Base_Dados_GLYMOR, l.barraBases);
     if (codigo == QLatin1String("BKF"))
         return extensaoFdb(CBF) ? CBF : fotos;
     if (codigo == QLatin1String("BKA"))
-        return CBD + QStringLiteral("ARQ") + anoMenos(ano, 1) + barra;
+        return l.arquivoAno(anoMenos(ano, 1));
     if (codigo == QLatin1String("BKT"))
-        return CBD + QStringLiteral("ARQ") + ano + barra + QStringLiteral("TEMP") + barra;
-    // Both codes create the backup folder under the year's server folder. BKAD returns that
-    // folder. BKAB returns the matching path under Caminho_Base_Dados, built with this machine's
-    // separator.
-    if (codigo == QLatin1String("BKAD") || codigo == QLatin1String("BKAB")) {
-        const QString pasta = pastaAno + QStringLiteral("BCK") + barraDir;
-        criaPasta(pasta, true);
-        if (codigo == QLatin1String("BKAD"))
-            return pasta;
-        return CBD + QStringLiteral("ARQ") + ano + barraDir + QStringLiteral("BCK") + barraDir;
-    }
+        return l.arquivoAno(ano) + QStringLiteral("TEMP") + l.barraBases;
+    return QString();
+}
+
+// A code for a folder below the year folder, which is created on the way. With comPais false only
+// the last level is created, so the code throws when the year folder does not exist.
+struct SubPasta {
+    const char *codigo;
+    const char *nome;
+    bool comPais;
+    bool naBase; // returns the matching path under Caminho_Base_Dados
+};
+
+const SubPasta kSubPastas[] = {
+    {"BKAD", "BCK", true, false},
+    {"BKAB", "BCK", true, true},
+    {"TPD", "TEMP", false, false},
+    {"TPB", "TEMP", false, true},
+    {"DE", "EXPORTA", true, false},
+    {"DI", "IMPORTA", true, false},
+};
+
+// The folder is always created below the folders' start. The path under Caminho_Base_Dados is built
+// with the folders' separator too, so in local mode both paths are the same.
+QString caminhoSubPasta(const Locais &l, const QString &ano, const SubPasta &sub)
+{
+    const QString nome = QLatin1String(sub.nome);
+    const QString pasta = l.pastaAno(ano) + nome + l.barraPastas;
+    criaPasta(pasta, sub.comPais);
+    if (!sub.naBase)
+        return pasta;
+    return l.bases + QStringLiteral("ARQ") + ano + l.barraPastas + nome + l.barraPastas;
+}
+
+// The codes that mean the same in both modes. Any other code gives nullopt, which is not the same
+// as an empty text: "AP" gives an empty text when its INI key is empty.
+std::optional<QString> caminhoComum(const Locais &l, const QString &ano, const QString &codigo)
+{
+    if (codigo == QLatin1String("D"))
+        return l.pastaAno(ano);
+    if (codigo == QLatin1String("B"))
+        return l.baseAno(ano);
+    if (codigo == QLatin1String("BK"))
+        return l.arquivoAno(ano);
+    if (codigo.startsWith(QLatin1String("DA")))
+        return l.pastaAno(anoRelativo(ano, codigo, -1));
+    if (codigo.startsWith(QLatin1String("BA")))
+        return l.baseAno(anoRelativo(ano, codigo, -1));
+    if (const int n = anosBnA(codigo))
+        return l.baseAno(anoMenos(ano, n));
     if (codigo == QLatin1String("AP"))
-        return DS;
-    if (codigo == QLatin1String("TPD") || codigo == QLatin1String("TPB")) {
-        const QString pasta = pastaAno + QStringLiteral("TEMP") + barraDir;
-        // Created with mkdir only, so this throws when the year folder does not exist.
-        criaPasta(pasta, false);
-        if (codigo == QLatin1String("TPD"))
-            return pasta;
-        return CBD + QStringLiteral("ARQ") + ano + barraDir + QStringLiteral("TEMP") + barraDir;
-    }
-    if (codigo == QLatin1String("DE") || codigo == QLatin1String("DI")) {
-        const QString pasta =
-            pastaAno + (codigo == QLatin1String("DE") ? QStringLiteral("EXPORTA") : QStringLiteral("IMPORTA")) + barraDir;
-        criaPasta(pasta, true);
-        return pasta;
+        return l.pastas;
+    for (const SubPasta &sub : kSubPastas) {
+        if (codigo == QLatin1String(sub.codigo))
+            return caminhoSubPasta(l, ano, sub);
     }
     if (codigo == QLatin1String("RTM")) {
-        const QString pasta = DS + QStringLiteral("RTM") + barraDir;
+        const QString pasta = l.pastas + QStringLiteral("RTM") + l.barraPastas;
         criaPasta(pasta, false);
         return pasta;
     }
-    // The product root of Diretorio_Servidor, ending with a separator.
-    if (codigo == QLatin1String("EXE"))
-        return raizDS.endsWith(barraDir) ? raizDS : raizDS + barraDir;
-    return QString();
-}
-
-// Every path comes from Caminho_Base_Dados, with no server prefix and one separator. B, D and BK
-// give the same year folder. DS, BS, BF, DF, TD and TB match nothing here and reach the
-// table-definitions folder at the end.
-QString caminhoLocal(const ZorvIni &z, const QString &codigo, const QString &barra)
-{
-    const QString &CBD = z.Caminho_Base_Dados;
-    const QString &ano = z.Ano;
-    const QString arq = CBD + QStringLiteral("ARQ");
-    const QString pastaAno = arq + ano + barra;
-
-    if (codigo == QLatin1String("B") || codigo == QLatin1String("D") || codigo == QLatin1String("BK"))
-        return pastaAno;
-    if (codigo.startsWith(QLatin1String("BA")) || codigo.startsWith(QLatin1String("DA")))
-        return arq + anoRelativo(ano, codigo, -1) + barra;
-    if (const int n = anosBnA(codigo))
-        return arq + anoMenos(ano, n) + barra;
-    if (codigo == QLatin1String("AP"))
-        return CBD;
-    if (codigo == QLatin1String("BKAD") || codigo == QLatin1String("BKAB")) {
-        const QString pasta = pastaAno + QStringLiteral("BCK") + barra;
-        criaPasta(pasta, true);
-        return pasta;
-    }
-    if (codigo == QLatin1String("TPB") || codigo == QLatin1String("TPD")) {
-        const QString pasta = pastaAno + QStringLiteral("TEMP") + barra;
-        criaPasta(pasta, false);
-        return pasta;
-    }
-    if (codigo == QLatin1String("DE") || codigo == QLatin1String("DI")) {
-        const QString pasta =
-            pastaAno + (codigo == QLatin1String("DE") ? QStringLiteral("EXPORTA") : QStringLiteral("IMPORTA")) + barra;
-        criaPasta(pasta, true);
-        return pasta;
-    }
-    if (codigo == QLatin1String("RTM")) {
-        const QString pasta = CBD + QStringLiteral("RTM") + barra;
-        criaPasta(pasta, false);
-        return pasta;
-    }
-    // raizLocal is evaluated only for the codes that reach this point.
-    const QString raiz = raizLocal(CBD);
-    if (codigo == QLatin1String("EXE"))
-        return raiz.endsWith(barra) ? raiz : raiz + barra;
-    // Every other code: the table-definitions folder, not created here.
-    return comGlymor(raiz, barra);
+    // The product root of the folders, ending with a separator.
+    if (codigo == QLatin1String("EXE")) {
+        const QString raiz = raizLocal(l.pastas);
+        return raiz.endsWith(l.barraPastas) ? raiz : raiz + l.barraPastas;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -408,19 +405,19 @@
     if (z.ServidorGLYMOR.isEmpty())
         z.ServidorGLYMOR = z.Servidor;
 
-    const QString barraServidor = Barra(z.SO_Servidor);
-    const QString barraDir = BarraDir();
     // The code is taken in capitals, so "ba1" works like "BA1".
     const QString codigo = Tipo.toUpper();
 
     // A Servidor made only of blanks still counts as set.
-    if (!z.Servidor.isEmpty()) {
-        return caminhoServidor(z, codigo, barraServidor, barraDir, raizLocal(z.Diretorio_Servidor),
-                               raizLocal(z.Diretorio_Servidor_GLYMOR));
-    }
-    // Local mode: the paths are files of this machine.
-    const QString barraLocal = barraServidor == QLatin1String("/") ? barraServidor : barraDir;
-    return caminhoLocal(z, codigo, barraLocal);
+    const bool comServidor = !z.Servidor.isEmpty();
+    const Locais l = comServidor ? locaisServidor(z) : locaisLocal(z);
+    if (const std::optional<QString> comum = caminhoComum(l, z.Ano, codigo))
+        return *comum;
+    if (comServidor)
+        return caminhoServidor(z, l, codigo);
+    // Local mode, every other code (DS, BS, BF, DF, TD and TB among them): the table-definitions
+    // folder, not created here.
+    return comGlymor(raizLocal(l.pastas), l.barraPastas);
 }
 
 bool StatusConexao(const QString &Caminho, const QString &Tipo)
